The grid talent that raises the level of new cards has no coverage in the buy button tests. A mistake there would give players buttons at the wrong level or the wrong price, and the tests would still pass. Please cover the raised starting level: the published price, the level and price of a restocked button, a paid purchase and the prices that follow it, and the combination with the level plus talents and the free card talent. A talent record at level 0 should change nothing, and a level gained during play should count for the next button.

The economy these tests run on has seven grid talents, and `World::Start` hands each of them to the controller. One of them, `economy.initialLevel`, sets the level at which new cards come. The purchase fixture, the level plus test and the free card test all run without a record for it, so a new card is always level 1 there. `CardForFreeTalentPutsUpFreeButtons` shows this plainly, because it expects `BuyButton(1)` and has no case with a higher level.

That matters because the starting level feeds into several numbers that a player sees. The controller offers `NewCardLevel()`, and its header describes the result as 1, or the non-negative talent increase plus 1. The level of a restocked button, its price and the published `currentCardCost` should all follow from it. If one of them stayed at level 1 while the others moved, tests that run at level 1 could not tell the difference.

The expected numbers can be worked out by hand. The test economy states that the talent puts new cards at level 1 + talent level, so a record at level 0 gives 1, level 1 gives 2 and level 2 gives 3. The card cost is 10 n + 10 * 2^(L - 1) * 1.5^n for n cards bought, floored after the talent factor. With nothing bought, the three starting levels cost 10, 20 and 40.

I give the published price its own small table test, `PublishedPriceFollowsTheRaisedStartingLevel`. Each row names the talent level, the cards bought, the cost talent, the starting level and the price. It checks `NewCardLevel()`, then `CardCost` for that level, then `currentCardCost`. With these three checks a failure shows whether the level, the formula or the publishing is wrong.

The most telling row combines everything: starting level talent 1, two cards bought, cost talent 1. The level is 2, so the raw price is 20 + 10 * 2 * 2.25 = 65, the factor of 0.9 gives 58.5, and flooring gives 58. If the published price ignored the starting level, it would be 42.5 * 0.9 = 38.25, so 38. The row therefore separates the two behaviours clearly.

For purchases I need a grid that runs with the talent from its first frame. The `BuyWorld` constructor takes no argument today and sets only the two slot counts before it calls `StartQuiet()` and `Frame()`. A test could call `SetTalent` afterwards and step another frame, but then it would also exercise the rule for a talent that changes during play, and a failure would be harder to place. So I let the constructor take the talent level, with -1 as the default, meaning no record.

With that default, a plain `BuyWorld w;` still creates no record for the starting level, so the purchase tests written that way keep their set-up. I mark the constructor `explicit`, because with one defaulted parameter it would otherwise also work as a conversion from `int`. The value -1 for a missing record is the convention that the level plus table already uses in its comment, so nobody has to learn a second one.

The level plus test needs two more rows. Today its row for both talents, `{1, 1, 5}`, buys a level 2 button and expects 2 + 1 + 2 = 5, without any starting level record. The same row with the starting level talent at 1 must also give 5, because the button is already written at level 2. If the purchase added the starting level a second time, the result would be 6. The row without either plus talent pins the simpler form of the same rule: 2 stays 2 and does not become 3.

I add the starting level as the last member of that `Case`, with a default member initialiser of -1, so the five existing rows stand exactly as they are. The failure message printed only `plus1` and `plus2`, and two pairs of rows would then share the same text, so it now prints the third number as well. This changes what a failing run prints, while the existing checks stay the same.

A separate test covers a paid purchase at starting level 2. The player has 100 gold, the button costs 20, and a second button of level 3 stands beside it at 40. After the purchase I expect a level 2 Jelly, 80 gold and a bought count of 1. The published price must then be 10 + 10 * 2 * 1.5 = 40, and the level 3 button must cost 10 + 10 * 4 * 1.5 = 70. I keep every card on that grid at or above the starting level, so the test does not depend on what the controller does with cards below it.

On the restock side, the controller puts up the button itself, and that is where `NewCardLevel()` really has to reach the slot. One table test starts a normal grid, steps one frame and reads regular slot 0. It expects level 1 at 10 gold with no record and with a record at level 0, level 2 at 20 gold for talent level 1, and level 3 at 40 gold for talent level 2. Checking level and price together catches a button that shows one level and charges for another.

The talent can also rise while a run is going on. For that I start a quiet grid with the record at level 0, raise it to 1, step a frame, and only then allow new cards through `canSpawnNewCards`. The next button must be level 2 at 20 gold. I leave out a button that is already standing when the talent rises, because `ApplyInitialLevelTalent` probably has its own rule for such cards, and that would still have to be checked in the controller's source before a test fixes it.

The free card test becomes a loop over starting levels 1 and 2. The first round is the present test unchanged: `BuyButton(1)` with a cost of zero. The second round expects `BuyButton(2)`, also at zero, where a paid button of that level would cost 20. Both talents act when a button is put up, so this is the place where one could cancel the other. The free talent has a chance of 1 from level 1 on, so neither round depends on the random seed.

One thing I take from comments and not from the controller's body is that a purchase uses the button's own level and that the published price uses the starting level. The header's wording and the economy's notes both point that way, and I expect the new cases to pass as the program stands. The controller needs no change for this, and neither does the shared test world, since `SetTalent`, `Put` and `Read` already do all that the cases need.

@@ -56,6 +56,36 @@
     }
 }
 
+TEST(MergeGridPrice, PublishedPriceFollowsTheRaisedStartingLevel) {
+    struct Case {
+        int initialLevelTalentLevel;  // -1: no save record
+        int numCardsBought;
+        int cardCostTalentLevel;  // -1: no save record
+        int startingLevel;
+        int expected;
+    } cases[] = {
+        {0, 0, -1, 1, 10},  // a record at level 0 changes nothing
+        {1, 0, -1, 2, 20},  // 10 * 2^1
+        {2, 0, -1, 3, 40},  // 10 * 2^2
+        {1, 1, -1, 2, 40},  // 10 + 30
+        {1, 2, 1, 2, 58},   // 65 x 0.9 = 58.5; a level 1 card would cost 38
+    };
+    for (const Case& c : cases) {
+        World w;
+        w.SetTalent(w.economy.initialLevel, c.initialLevelTalentLevel);
+        if (c.cardCostTalentLevel >= 0) {
+            w.SetTalent(w.economy.cardCostTalent, c.cardCostTalentLevel);
+        }
+        w.saved().numCardsBought = c.numCardsBought;
+        w.StartQuiet();
+        w.Frame();
+        SCOPED_TRACE(c.initialLevelTalentLevel);
+        EXPECT_EQ(w.grid->NewCardLevel(), c.startingLevel);
+        EXPECT_EQ(w.grid->CardCost(c.startingLevel), BigInt(c.expected));
+        EXPECT_EQ(w.state().mergeGrid.currentCardCost, BigInt(c.expected));
+    }
+}
+
 TEST(MergeGridPrice, TalentChangeRepricesPricedButtonsAndFreeOnesStayFree) {
     World w;
     // The record exists from the start, so the later SetTalent changes its level in place.
@@ -81,7 +111,12 @@
 
 struct BuyWorld : World {
     // The slot counts have to be set before StartQuiet, so that the grid opens with them.
-    BuyWorld() {
+    // The starting level's talent is set there too, so the first frame already runs with it; -1
+    // leaves it without a record.
+    explicit BuyWorld(int initialLevelTalentLevel = -1) {
+        if (initialLevelTalentLevel >= 0) {
+            SetTalent(economy.initialLevel, initialLevelTalentLevel);
+        }
         // Four open slots: spawn 0 and regular 0 to 2; the button stands on regular 0.
         economy.mergeGrid.NumInitialSpawnSlots = 1;
         economy.mergeGrid.NumInitialRegularSlots = 3;
@@ -177,9 +212,12 @@
         int plus1;  // talent levels; -1 = no record
         int plus2;
         int expected;
-    } cases[] = {{-1, -1, 2}, {0, 0, 2}, {1, -1, 3}, {-1, 1, 4}, {1, 1, 5}};
-    for (const Case& c : cases) {
-        BuyWorld w;
+        int initialLevel = -1;
+    } cases[] = {{-1, -1, 2}, {0, 0, 2}, {1, -1, 3}, {-1, 1, 4}, {1, 1, 5},
+                 // The button's level already holds the raised start, so it is not added again.
+                 {-1, -1, 2, 1}, {1, 1, 5, 1}};
+    for (const Case& c : cases) {
+        BuyWorld w(c.initialLevel);
         if (c.plus1 >= 0) {
             w.SetTalent(w.economy.levelPlus1, c.plus1);
         }
@@ -188,8 +226,28 @@
         }
         w.Put(w.R(0), BuyButton(2));
         w.Buy(w.R(0));
-        EXPECT_EQ(World::Read(w.R(0)), Jelly(c.expected)) << c.plus1 << " " << c.plus2;
-    }
+        EXPECT_EQ(World::Read(w.R(0)), Jelly(c.expected))
+            << c.plus1 << " " << c.plus2 << " " << c.initialLevel;
+    }
+}
+
+TEST(MergeGridBuy, PaidCardAtARaisedStartingLevelRaisesThePricesOfThatLevel) {
+    BuyWorld w(1);  // new cards come at level 2
+    w.player().currencies.gold = BigInt(100);
+    w.Put(w.R(0), BuyButton(2));
+    w.Put(w.R(1), BuyButton(3));
+    ASSERT_EQ(w.R(0).saved->goldCost, BigInt(20));
+    ASSERT_EQ(w.R(1).saved->goldCost, BigInt(40));
+
+    w.Buy(w.R(0));
+
+    EXPECT_EQ(World::Read(w.R(0)), Jelly(2));
+    EXPECT_EQ(w.player().currencies.gold, BigInt(80));
+    EXPECT_EQ(w.saved().numCardsBought, 1);
+    // The published price is that of the next level 2 card, 10 + 30; the level 3 button costs
+    // 10 + 60.
+    EXPECT_EQ(w.state().mergeGrid.currentCardCost, BigInt(40));
+    EXPECT_EQ(w.R(1).saved->goldCost, BigInt(70));
 }
 
 TEST(MergeGridBuy, PaidCardChargesGoldCountsAndRepricesTheOtherButtons) {
@@ -331,6 +389,40 @@
     EXPECT_EQ(w.R(0).saved->content, ContentType::Jelly);
 }
 
+TEST(MergeGridRestock, ButtonComesAtTheStartingLevelWithThatLevelsPrice) {
+    struct Case {
+        int initialLevelTalentLevel;  // -1: no record
+        int expectedLevel;
+        int expectedCost;
+    } cases[] = {{-1, 1, 10}, {0, 1, 10}, {1, 2, 20}, {2, 3, 40}};
+    for (const Case& c : cases) {
+        World w;
+        if (c.initialLevelTalentLevel >= 0) {
+            w.SetTalent(w.economy.initialLevel, c.initialLevelTalentLevel);
+        }
+        w.Start();
+        w.Frame();
+        SCOPED_TRACE(c.initialLevelTalentLevel);
+        EXPECT_EQ(World::Read(w.R(0)), BuyButton(c.expectedLevel));
+        EXPECT_EQ(w.R(0).saved->goldCost, BigInt(c.expectedCost));
+    }
+}
+
+TEST(MergeGridRestock, StartingLevelRaisedDuringPlayCountsForTheNextButton) {
+    World w;
+    w.SetTalent(w.economy.initialLevel, 0);
+    w.StartQuiet();
+    w.Frame();
+    ASSERT_EQ(w.grid->NewCardLevel(), 1);
+    // The grid is still empty when the talent rises, so only the next button is looked at.
+    w.SetTalent(w.economy.initialLevel, 1);
+    w.Frame();
+    w.state().tutorialData.canSpawnNewCards = true;
+    w.Frame();
+    EXPECT_EQ(World::Read(w.R(0)), BuyButton(2));
+    EXPECT_EQ(w.R(0).saved->goldCost, BigInt(20));
+}
+
 TEST(MergeGridRestock, ButtonOnABusyGridCountsDownTheCardCountdown) {
     World w;
     w.Start();
@@ -431,12 +523,18 @@
 }
 
 TEST(MergeGridRestock, CardForFreeTalentPutsUpFreeButtons) {
-    World w;
-    w.SetTalent(w.economy.cardForFree, 1);
-    w.Start();
-    w.Frame();
-    ASSERT_EQ(World::Read(w.R(0)), BuyButton(1));
-    EXPECT_EQ(w.R(0).saved->goldCost, BigInt::zero);
+    // A raised starting level shows on the free button but gives it no price.
+    for (int startingLevel : {1, 2}) {
+        World w;
+        w.SetTalent(w.economy.cardForFree, 1);
+        if (startingLevel > 1) {
+            w.SetTalent(w.economy.initialLevel, startingLevel - 1);
+        }
+        w.Start();
+        w.Frame();
+        ASSERT_EQ(World::Read(w.R(0)), BuyButton(startingLevel));
+        EXPECT_EQ(w.R(0).saved->goldCost, BigInt::zero);
+    }
 }
 
 TEST(MergeGridRestock, AfterTheGridTutorialTheSlotIsChosenAmongTheFreeOnes) {
